Working out blob shadows mixes three jobs in one long function: measuring the receiving meshes, measuring the casters, and matching the two. How broad a receiver's surface is gets worked out again for every caster, although it depends on the receiver alone, and the ray test spells out the same infinity expression in several places. Please separate the measuring from the matching, so that each mesh is measured once per role and the matching loop reads as just that. The shadows must stay exactly as they are today: same centres, radii, strengths and order.

`place_blob_shadows` does too much in one body. Its first loop sorts the items and also rebuilds each receiver from its matrix columns. Its second loop measures the caster, then searches the receivers, then fills in the `BlobShadow`. To see which receiver wins, I have to read past two blocks of matrix arithmetic that have nothing to do with choosing.

The clearest sign that the split is in the wrong place is `broad`. Inside the receiver loop, for each caster, the code searches `r.axis` for the axis nearest to vertical and takes the shorter of the other two half extents. None of that uses the caster. With 4 casters and 50 receivers, the same 50 answers are worked out up to 200 times, less the receivers skipped by the subtree test. The time is probably small, but the placement suggests a dependency on the caster that does not exist.

The caster side has the opposite problem. `casters` holds `MeshItem` pointers, and the measuring happens later, at the top of the second loop. So receivers are measured while sorting and casters while matching, and `below`, `centre`, `unit` and `footprint` all live in the scope of the search. After that point only the bottom point, the footprint and the node matter.

I want two small builders next to `cast_down`. `make_receiver` turns a `MeshItem` into a `Receiver`, which gains a `broad` field. `make_caster` turns a `MeshItem` into a new `Caster` that holds the node, the bottom point and the footprint. The first loop then sorts and builds, and the second loop only matches. Everything stays in the anonymous namespace, so the header needs nothing.

The tempting alternative is one shared oriented box for both roles, since both read the matrix columns and both call `unit_half_extents`. I decide against it because the two calculations differ. The receiver divides each column by its length and keeps the length separately, while the caster multiplies the column directly by the unit half extent. Rebuilding the caster's half axis as unit axis times half extent would round differently, and could move a shadow by a last digit.

There is also the degenerate case. A receiver column with a length of 1e-6 or less is replaced by the matching world axis, so that nothing is divided by zero. The caster needs no such rule, because it never divides: a zero column simply adds nothing to `below` or `footprint`. A shared box would bring the stand-in axis into the caster for no benefit. The only thing really common to both is the lookup of the unit extents, and that is already a function.

Inside `make_receiver`, the search for the vertical axis can join the loop that fills the axes. Today it is a separate loop from 1 to 2 that starts with `vertical` at 0. If the comparison runs at the end of each pass instead, the pass for 0 compares axis 0 with itself, and a strict greater-than is then false. Passes 1 and 2 compare against axes that are already filled in. Ties still keep the lower index, so the chosen axis is the same.

The other repetition is in `cast_down`, where `std::numeric_limits<float>::infinity()` is written out for both interval limits and for each way of missing. The inside-shell return even has to wrap onto a second line because of it. A file-local `kInfinity` shortens all of these. I prefer that name to something like "no hit", because the same value also starts the interval and starts `best`, where it means an open limit rather than a miss.

To check the result, I take a box caster of scale 1, unturned, at (0, 2, 0). The engine's box is 1x1x1, so each half extent is 0.5. That gives a `below` of 0.5, a `footprint` of 0.5 and a bottom at y = 1.5. The floor is a box scaled to (10, 1, 10) and centred at y = -0.5, so its top is at y = 0. Its half extents are (5, 0.5, 5), its vertical axis is index 1, and `broad` is 5. That is well above the threshold of 0.25, the ray enters at 1.5, and the radius is 0.7 times 1.12, or 0.784, with a strength of about 0.406.

In the new form the same numbers appear, only at other moments. `make_receiver` stores 5 in `broad` once, `make_caster` stores the bottom at y = 1.5 and the footprint of 0.5, and the loop compares 5 with 0.25 and calls `cast_down` with the same arguments. If I add a small box of scale 0.2 on the floor under the caster, its `broad` is 0.1. That is below 0.25, so it is skipped in both forms and the floor still carries the shadow.

A receiver turned on its side deserves a look too, because it is where the choice of axis matters. Take a slab scaled to (10, 0.2, 10) and turned 90 degrees about Z. Its own X axis is now vertical, so the breadth is the shorter of its Y and Z half extents, 0.1 and 5. The answer is 0.1, and this caster ignores the slab. Nothing in that depends on who casts, which confirms that the value belongs to `Receiver`.

The matching loop keeps its two filters in the same sequence: first the caster's own subtree, then the breadth test. Both are plain reads with no side effects, so swapping them would be safe, but there is no need. Casters and receivers are still gathered in item order, and `shadows` is still filled in caster order. The sorting conditions also stay put: a blob-shadow mesh never receives, a colour alpha below 0.99 excludes a mesh, and only boxes and planes qualify.

One small effect is on lifetimes. `Caster` holds values and a node pointer instead of a pointer into `items`, so the second loop no longer reaches back into the item list or the renderers. The node pointer is still bare, and `in_subtree` still needs it, so the scene must remain unchanged while the function runs. The scene renderer passes the freshly collected list straight in, which fits that.

The existing tests go through `collect_meshes` and `place_blob_shadows`, so they should hold without any adjustment, and that is the main check. If I add a case, it should have two casters of different size over the same floor and the same small prop, with the prop broad enough for the smaller caster and too narrow for the larger. That pins down that the breadth is a fact of the receiver while the threshold belongs to each caster. It should compare centre, radius and strength for both, and their order.

@@ -56,19 +56,28 @@
   }
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct Caster {
+  const engine::Node* node;
+  Vec3 bottom;      // where its shadow ray starts
+  float footprint;  // the longest of its half axes as seen from above
+};
+
 struct Receiver {
   const engine::Node* node;
   Vec3 centre;
   Vec3 axis[3];  // unit axes
   Vec3 half;     // half extents along them
+  float broad;   // the shorter half extent of its surface
   bool inside;   // a room shell: the ray meets its inner floor
 };
 
 // Distance down from origin to the receiver's surface, or infinity.
 float cast_down(const Receiver& r, const Vec3& origin) {
   const Vec3 down{0.0f, -1.0f, 0.0f};
-  float t_enter = -std::numeric_limits<float>::infinity();
-  float t_exit = std::numeric_limits<float>::infinity();
+  float t_enter = -kInfinity;
+  float t_exit = kInfinity;
   const Vec3 d = origin - r.centre;
   // Slab test: each pair of faces limits the ray to an interval of t, and the overlap of the three
   // intervals is the stretch inside the box.
@@ -81,7 +90,7 @@
     // The ray runs parallel to these two faces: it either misses the box altogether or gets no
     // limit from them. Dividing by v would blow up here.
     if (std::abs(v) < 1e-6f) {
-      if (o < -h || o > h) return std::numeric_limits<float>::infinity();
+      if (o < -h || o > h) return kInfinity;
       continue;
     }
     float t0 = (-h - o) / v, t1 = (h - o) / v;
@@ -89,13 +98,46 @@
     t_enter = std::max(t_enter, t0);
     t_exit = std::min(t_exit, t1);
   }
-  if (t_enter > t_exit) return std::numeric_limits<float>::infinity();
+  if (t_enter > t_exit) return kInfinity;
   // For an upright shell from y = 0 to y = 3 and an origin at y = 1, t_enter is -2 and t_exit is
   // 1, so the floor is 1 below. A solid box uses t_enter instead, and one that already holds the
   // origin gives infinity.
-  if (r.inside)
-    return t_enter < 0.0f && t_exit >= 0.0f ? t_exit : std::numeric_limits<float>::infinity();
-  return t_enter >= 0.0f ? t_enter : std::numeric_limits<float>::infinity();
+  if (r.inside) return t_enter < 0.0f && t_exit >= 0.0f ? t_exit : kInfinity;
+  return t_enter >= 0.0f ? t_enter : kInfinity;
+}
+
+// Rebuilds the mesh as an oriented box from its matrix columns.
+Receiver make_receiver(const MeshItem& item) {
+  Receiver r{item.node, Vec3(item.model[3]), {}, {}, 0.0f, item.mesh->inside_only};
+  const Vec3 unit = unit_half_extents(item.mesh->shape);
+  // The axis nearest to vertical is taken as the surface's normal, and the shorter of the other
+  // two half extents says how broad it is.
+  int vertical = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 col(item.model[i]);
+    const float len = glm::length(col);
+    // An axis scaled to nothing has no direction left, so the matching world axis stands in and
+    // no division by zero occurs.
+    r.axis[i] = len > 1e-6f ? col / len : Vec3(i == 0, i == 1, i == 2);
+    r.half[i] = unit[i] * len;
+    if (std::abs(r.axis[i].y) > std::abs(r.axis[vertical].y)) vertical = i;
+  }
+  r.broad = std::min(r.half[(vertical + 1) % 3], r.half[(vertical + 2) % 3]);
+  return r;
+}
+
+// Finds the mesh's reach below its centre and its footprint, from its scaled, turned axes.
+Caster make_caster(const MeshItem& item) {
+  const Vec3 unit = unit_half_extents(item.mesh->shape);
+  float below = 0.0f, footprint = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 col = Vec3(item.model[i]) * unit[i];
+    // Summing the heights of the three half axes gives a box's reach at any turn: a unit box
+    // tilted 45 degrees about Z gives 0.354 + 0.354 + 0 = 0.707.
+    below += std::abs(col.y);
+    footprint = std::max(footprint, std::sqrt(col.x * col.x + col.z * col.z));
+  }
+  return Caster{item.node, Vec3(item.model[3]) - Vec3(0.0f, below, 0.0f), footprint};
 }
 
 }  // namespace
@@ -108,52 +150,24 @@
 
 std::vector<BlobShadow> place_blob_shadows(const std::vector<MeshItem>& items) {
   std::vector<Receiver> receivers;
-  std::vector<const MeshItem*> casters;
+  std::vector<Caster> casters;
   for (const MeshItem& item : items) {
     const engine::MeshRenderer& m = *item.mesh;
-    if (m.blob_shadow) casters.push_back(&item);
+    if (m.blob_shadow) casters.push_back(make_caster(item));
     // Casters and see-through meshes never receive a shadow.
     if (m.blob_shadow || m.color.w < 0.99f) continue;
     if (m.shape != engine::MeshShape::Box && m.shape != engine::MeshShape::Plane) continue;
-    Receiver r{item.node, Vec3(item.model[3]), {}, {}, m.inside_only};
-    const Vec3 unit = unit_half_extents(m.shape);
-    for (int i = 0; i < 3; ++i) {
-      const Vec3 col(item.model[i]);
-      const float len = glm::length(col);
-      // An axis scaled to nothing has no direction left, so the matching world axis stands in and
-      // no division by zero occurs.
-      r.axis[i] = len > 1e-6f ? col / len : Vec3(i == 0, i == 1, i == 2);
-      r.half[i] = unit[i] * len;
-    }
-    receivers.push_back(r);
+    receivers.push_back(make_receiver(item));
   }
 
   std::vector<BlobShadow> shadows;
-  for (const MeshItem* caster : casters) {
-    const Vec3 unit = unit_half_extents(caster->mesh->shape);
-    const Vec3 centre(caster->model[3]);
-    // The caster's reach below its centre and its footprint, from its scaled, turned axes.
-    float below = 0.0f, footprint = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      const Vec3 col = Vec3(caster->model[i]) * unit[i];
-      // Summing the heights of the three half axes gives a box's reach at any turn: a unit box
-      // tilted 45 degrees about Z gives 0.354 + 0.354 + 0 = 0.707.
-      below += std::abs(col.y);
-      footprint = std::max(footprint, std::sqrt(col.x * col.x + col.z * col.z));
-    }
-    const Vec3 bottom = centre - Vec3(0.0f, below, 0.0f);
-    float best = std::numeric_limits<float>::infinity();
+  for (const Caster& caster : casters) {
+    float best = kInfinity;
     for (const Receiver& r : receivers) {
-      if (in_subtree(r.node, caster->node)) continue;
-      // The axis nearest to vertical is taken as the surface's normal, and the shorter of the
-      // other two half extents says how broad it is.
-      int vertical = 0;
-      for (int i = 1; i < 3; ++i)
-        if (std::abs(r.axis[i].y) > std::abs(r.axis[vertical].y)) vertical = i;
-      const float broad = std::min(r.half[(vertical + 1) % 3], r.half[(vertical + 2) % 3]);
+      if (in_subtree(r.node, caster.node)) continue;
       // A small thing (a cup, a shoe) would swallow the shadow; the floor below should carry it.
-      if (broad < footprint * 0.5f) continue;
-      best = std::min(best, cast_down(r, bottom));
+      if (r.broad < caster.footprint * 0.5f) continue;
+      best = std::min(best, cast_down(r, caster.bottom));
     }
     // Nothing broad enough lies below, so this caster gets no shadow.
     if (!std::isfinite(best)) continue;
@@ -162,9 +176,9 @@
     // 0.5 * 0.75 = 0.375. From a height of 6 upwards the strength stays at 0.125, and from 10 the
     // radius stops growing.
     BlobShadow s;
-    s.centre = bottom - Vec3(0.0f, height, 0.0f);
+    s.centre = caster.bottom - Vec3(0.0f, height, 0.0f);
     // Small fliers still need a shadow big enough to read their height from.
-    s.radius = std::max(footprint * 1.4f, 0.15f) * (1.0f + std::min(height, 10.0f) * 0.08f);
+    s.radius = std::max(caster.footprint * 1.4f, 0.15f) * (1.0f + std::min(height, 10.0f) * 0.08f);
     s.strength = 0.5f * std::clamp(1.0f - height / 8.0f, 0.25f, 1.0f);
     shadows.push_back(s);
   }
